The room filters come out wrong when a coefficient block's bin counts rise from one room partition to a later one. Partitions then keep bins they should not reach and lose bins they should have, and the last ones can drop out completely. Each room partition should cover exactly the bins its own count gives it, whatever the order of the counts. Blocks whose counts never rise must sound as they do now.

BuildFilters limits each room partition to the low and high ends of the bin range: partition p reaches bin k when k is below its anBinCount value n, or at least kBlock - n. For each bin, the present loop counts how many partitions reach it, and then clears every partition from index count upwards. That equates "how many partitions reach this bin" with "which partitions reach this bin", and the two agree only when the counts never rise with p. The comment above the loop states this as a requirement, but nothing in the loop enforces it. The values come from the coefficient block, and as far as I know parsing only bounds them to 256 without looking at their order.

Take counts 256, 100, 200 and then zeros. Partitions 0 and 2 reach bin 150, but partition 1 does not, so count is 2. The present code therefore clears partition 2 at that bin and keeps partition 1, which is the wrong way round. With counts 256, 0, 100 and then zeros, the error spreads to the partition limit. No bin has a count above 2, so m_nRoomPartitions ends up as 2. Partition 2 is cleared at bin 0 although it reaches that bin, and the room pass stops before it, while partition 1 keeps bins that its count of 0 denies it.

The fix is to use the reach test itself to decide what gets cleared. For each bin I go through all the partitions, and one that does not reach the bin has that bin cleared for both ears. In the first example, bin 150 then keeps partitions 0 and 2 and loses partition 1. The limit has to change as well, because a count of partitions says nothing about the index of the last one in use. It becomes one past the highest partition that reaches any bin, which gives 3 in the second example. I considered rejecting blocks with rising counts, but each count is meaningful on its own, and a refusal would lose a room that can be built correctly. Sorting the counts would be worse, since it would attach them to the wrong delays.

When the counts never rise, the partitions that reach a bin are exactly the first count ones, so the cleared bins and the limit are the same as before. A block without a room part is treated as having a count of 0 everywhere, which clears every bin and leaves the limit at 0. m_anRoomCount still holds the number of partitions that reach each bin. A partition below the limit can now have no bins at all. Its spectra are zero and contribute nothing to the sums, so the room pass needs only a comment about it, not a special case.

A test should build a block with counts such as 256, 0, 100 and give only partition 2 nonzero room coefficients. The output should then carry a room response at that partition's delay, where the present code gives none. A second case with coefficients only in partition 1 should give no room response. A block with falling counts should produce the same output before and after the change.

@@ -256,31 +256,29 @@
             }
         }
     }
-    // Partition p reaches bins 0 .. n_p - 1 and 512 - n_p .. 511; bin k takes the first
-    // count_k partitions. The bins a partition does not reach are cleared in its spectra, so
-    // the block runs each partition over every bin.
+    // Partition p reaches bins 0 .. n_p - 1 and 512 - n_p .. 511. The bins a partition does not
+    // reach are cleared in its spectra, so the block runs each partition over every bin.
     m_nRoomPartitions = 0;
     // Both ends of the bin range are low frequencies, so a smaller count drops the highs of a
-    // partition first. A count of 0 reaches no bin. The counts must not rise with p, since count
-    // is used below as the first partition to clear.
+    // partition first. A count of 0 reaches no bin. Every partition is tested by its own count, so
+    // the counts may come in any order.
     for (ULONG k = 0; k < kBlock; ++k) {
         ULONG count = 0;
-        if (block.bRoom) {
-            for (ULONG p = 0; p < kDhRoomPartitions; ++p) {
-                const ULONG n = block.anBinCount[p];
-                count += (k < n || k >= kBlock - n) ? 1 : 0;
+        for (ULONG p = 0; p < kDhRoomPartitions; ++p) {
+            const ULONG n = block.bRoom ? block.anBinCount[p] : 0;
+            if (k < n || k >= kBlock - n) {
+                ++count;
+                // The last partition that reaches any bin limits those ProcessBlock visits; the
+                // limit stays 0 when the block has no room part.
+                m_nRoomPartitions = p + 1 > m_nRoomPartitions ? p + 1 : m_nRoomPartitions;
+                continue;
             }
-        }
-        m_anRoomCount[k] = count;
-        for (ULONG p = count; p < kDhRoomPartitions; ++p) {
             for (Spectrum& ear : m_Room[p]) {
                 ear.re[k] = 0.0f;
                 ear.im[k] = 0.0f;
             }
         }
-        // The largest count limits the partitions ProcessBlock visits; it is 0 when the block has
-        // no room part.
-        m_nRoomPartitions = count > m_nRoomPartitions ? count : m_nRoomPartitions;
+        m_anRoomCount[k] = count;
     }
     m_nSelected = index;
     return 1;
@@ -421,8 +419,9 @@
     const ULONG r = m_nRoomSlot;
     std::memcpy(&m_RoomDelay[r], &m_RoomInput, sizeof(m_RoomInput));
     // Entry 0 is the newest room input, paired with partition 0. Just the first m_nRoomPartitions
-    // entries are filled, and parts tells the kernel so. The arrays are local, so the pointers
-    // hold only during the call.
+    // entries are filled, and parts tells the kernel so. A partition among them that reaches no
+    // bin has zero spectra and adds nothing. The arrays are local, so the pointers hold only
+    // during the call.
     dhmac::ConstSplit input[kDhRoomPartitions];
     dhmac::ConstSplit filter[2][kDhRoomPartitions];
     for (ULONG part = 0; part < m_nRoomPartitions; ++part) {
